An update event can only say that a resource was updated, not which part changed. If a caller passes a more detailed action such as "update.email", the resulting list has names ending in "update.email" but none ending in plain "update", so a client that looks for the general update misses the event.

Event names should support actions with dot-separated detail. Such an action should produce the detailed names and also the names for each shorter action it extends, with the most specific first. Actions without a dot must give exactly the names and order they give today.

The event name functions pass their kind and id pairs to the recursive helper `appendNames`, which pairs each id with "*" at every level. At the last level it adds the name joined with `action` by a dot, and after that the bare name. `action` is used there as one opaque string, so a dot inside it has no meaning to the helper.

This matters as soon as an action carries detail. Take the path {"users", "U"} with the action "update.email". The present lines give four names: "users.U.update.email", "users.U", "users.*.update.email" and "users.*". Neither "users.U.update" nor "users.*.update" is among them, although changing the email is an update of the user. A client that checks the event list for the general update name would miss the change, so a caller cannot start to send detailed actions without breaking such clients.

I want the detailed action to extend the general one in the same way that a longer path extends a shorter one. For the same input the result should be "users.U.update.email", "users.U.update", "users.U", and then the same three with "*" in place of "U", which makes six names. The order follows the rule that `appendNames` already states in its comment: a more specific name comes before the one it extends. The first name is therefore still the most specific, and the contract tests do call `first()` on these lists.

The splitting belongs in a small helper of its own, `actionForms`, which returns the full action followed by each shorter form. `eventNames` calls it once and hands the list to `appendNames`, which loops over it at the last level. Splitting inside `appendNames` would also work, but it would repeat the same work for each combination of ids and mix two concerns in one recursion. Treating the parts of the action as further path levels would be wrong, because each level gets a "*" form and a kind, and an action has neither.

The alternative of having a caller request names for "update.email" and "update" separately and join the two lists is worse. Both lists contain "users.U" and "users.*", so the caller would have to remove duplicates and then restore the order. With the forms handled at the last level, each bare name is added once, after all the actions for it.

The loop in `actionForms` needs some care with positions. It cuts the action at each dot, going from right to left, and stops when the position is 0 or -1. Stopping at 0 avoids an empty form for an action that starts with a dot. It also keeps the start position `end - 1` from becoming -1, which `lastIndexOf` would take as the last character, so the search would start over. The full action is put in the list before the loop, so an empty action still gives one form and the same names as now. I do not tidy up malformed actions: "update." gives "update." and "update", and I see no reason to validate what callers pass here.

For an action without a dot, `lastIndexOf` returns -1, the loop body does not run, and the list holds only the action itself. The path {"users", "U"} with "update" then gives "users.U.update", "users.U", "users.*.update" and "users.*", both under the present lines and under the new ones. The functions service passes "create" or "update" for executions, so its events stay as they are. The public signatures stay the same too, because only the internal helper takes a list.

The comment above `appendNames` explains the count with the last level giving 2 * 2 = 4, which holds only for a single action. The general figure for the last level is 2 * (actions + 1). With one action the counts for one, two and three levels remain 4, 10 and 22, and with two actions they become 6, 14 and 30. I restate the comment with both series, and the comment at the top of the file should mention dotted actions as well.

A test should pin the exact six names and their order for {"users", "U"} with "update.email". It should also check that an action with two dots, such as "update.prefs.theme", gives three forms, and that three levels with "update.email" give 30 names without duplicates. A case with a leading dot should confirm that the loop ends and that no name with an empty action appears. The existing expectations for plain actions cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Builds the event names and channel names that describe one change to a document, execution or
  * session. The event name functions lay their ids out as kind and id pairs and pass them to one
- * recursive helper, which pairs each id with its "*" form at every level. The channel functions
- * return fixed lists that share no state with the names.
+ * recursive helper, which pairs each id with its "*" form at every level. An action may carry detail
+ * after a dot, such as "update.email"; the names then also cover the shorter action "update". The
+ * channel functions return fixed lists that share no state with the names.
  */
 #include "server/realtime/event_names.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-// The count grows as 2 * (names of the deeper levels + 1): the last level gives 2 * 2 = 4, two
-// levels 2 * (4 + 1) = 10, three 2 * (10 + 1) = 22.
+// The action itself and each shorter action it extends, from the most specific to the shortest:
+// "update.email" gives "update.email" and "update", an action without a dot gives only itself.
+QStringList actionForms(const QString &action)
+{
+    QStringList forms{action};
+    // A dot at position 0 has no action before it, so it ends the loop just as -1 (no dot) does. That
+    // also keeps end - 1 from becoming -1, which lastIndexOf would take as the last character.
+    for (auto end = action.lastIndexOf(u'.'); end > 0; end = action.lastIndexOf(u'.', end - 1))
+        forms << action.left(end);
+    return forms;
+}
+
+// The count grows as 2 * (names of the deeper levels + 1), where the last level gives
+// 2 * (actions + 1). With one action that is 4 names for the last level, 2 * (4 + 1) = 10 for two
+// levels and 2 * (10 + 1) = 22 for three; with two actions it is 6, 14 and 30.
 void appendNames(QStringList &names, const std::vector<std::pair<QString, QString>> &path, std::size_t level,
-                 const QString &prefix, const QString &action)
+                 const QString &prefix, const QStringList &actions)
 {
     const auto &[kind, id] = path[level];
     for (const QString &part : {id, QStringLiteral("*")}) {
         const QString name = (prefix.isEmpty() ? QString() : prefix + u'.') + kind + u'.' + part;
-        if (level + 1 == path.size())
-            names << name + u'.' + action;
-        else
-            appendNames(names, path, level + 1, name, action);
+        if (level + 1 == path.size()) {
+            for (const QString &action : actions)
+                names << name + u'.' + action;
+        } else {
+            appendNames(names, path, level + 1, name, actions);
+        }
         // Added after the deeper names, so a more specific name comes before the one it extends.
         names << name;
     }
@@ -29,12 +45,15 @@
 
 } // namespace
 
+// With a dotted action, {"users", U} and "update.email" give "users.U.update.email", "users.U.update"
+// and "users.U", then the same three with "*" for U. A client that looks for the plain "update" name
+// therefore finds it in the detailed event too.
 QStringList eventNames(const std::vector<std::pair<QString, QString>> &path, const QString &action)
 {
     QStringList names;
     // appendNames reads path[level] at once, so an empty path must stop here and gives no names.
     if (!path.empty())
-        appendNames(names, path, 0, QString(), action);
+        appendNames(names, path, 0, QString(), actionForms(action));
     return names;
 }
 
